The JSON back-end tests describe the engine route and the general library route mostly apart, so the places where the two disagree are barely pinned. Nothing shows one text giving different results by route. Nothing shows that a forced read of a registered type goes to the engine's reader, or how each route treats numbers outside the int range. Please cover those differences, together with the library route's name matching and its handling of absent, replaced and null members. A record that changes routes unnoticed would read remote sections differently, and these tests should catch that.

The opening comment says that two registered types go to a general JSON library and the others tested here go to the engine's own reader. It contrasts them on only a few points: the engine skips unknown members and keeps absent ones, and the library refuses a value whose kind doesn't fit. It leaves out how names match, what happens to a number too large for its field, and which reader a forced call uses. The first two are points on which a record would change behaviour if it moved from one route to the other.

From the headers I know that JsonFieldTraits looks a member up by its exact name, truncates fractions, saturates out-of-range integers and leaves a field alone when the value has the wrong kind. LibraryJson matches names ignoring letter case and throws when a value cannot become the field. The declaration of PopulateObject also says that forceUseDefault selects the engine's reader. So the flag changes more than error reporting, although its effect on exceptions is the easier one to notice.

The clearest way to show the disagreement is to send one text down both routes. DerivedTle already makes this possible: it adds nothing to its base, yet it is not registered. TleRemoteSettings and DerivedTle therefore hold the same members and differ only in the reader that fills them. Two unrelated records would leave room to blame a difference on their fields, so I prefer this pair and extend the comment on DerivedTle to mention the second use.

Take the text with IsEnable set to true and energyForOneRace, with a lower-case first letter, set to 4. Both routes should set IsEnable. The library route should also give EnergyForOneRace the value 4, while the engine route finds no such member and leaves it at 0. Checking IsEnable on both sides matters, because it proves that the engine route did read the nested object and did not merely return an untouched record.

The same test needs a wrong kind as well. With EnergyForOneRace set to the string "three", the library route returns false. The engine route returns true, keeps EnergyForOneRace at 0 and still sets IsEnable. I don't check the contents of the refused record there, because the declaration of PopulateObject allows a target to be partly filled after a failure.

The forced call gets its own test, because its effect is easy to misread. For a registered type, the string "3" is a good probe: the library converts it to 3, as the existing case with that text accepts, whereas the engine's reader skips it. An unforced read should therefore give 3, and a forced read of the same text should succeed and leave 0. A text that the library refuses would show less, since the unforced side would then have no value to compare. Malformed text would show nothing about field conversion.

The engine side also needs a direct look at numbers and names. The present lines end by serialising an OrganicAdsConfig in which every value arrived or survived intact, so nothing there exercises conversion. In the new test GraceMinutes receives the string "3" and stays 15, InterstitialIntervalSeconds receives 2.9 and becomes 2, AutoOfferIntervalMinutes receives 3000000000 and becomes 2147483647, and VERSION does not match version, which stays "1.0". All four values come from one call that returns true, which is what the lenient route promises.

The table of library cases is the natural home for the matching strict results, since each row is only a text and the expected bool. I add 2147483647 as accepted and 2147483648 as refused, which fixes the bound exactly where the engine would saturate. An empty string and a null are refused for EnergyForOneRace, but a null for ActiveTleItems is accepted. That last pair is worth keeping together, because it shows that null is judged by the field it is meant for.

Name matching in the library has one subtle rule: an exact match is preferred over one that differs in letter case. I test it with ENERGYFORONERACE set to 7 beside EnergyForOneRace set to 4, and expect 4. The all-capitals spelling is deliberate. nlohmann::json keeps its keys sorted, and that spelling comes first, so a lookup that simply took the first match regardless of case would return 7 and fail. A lower-case spelling would sort later and could pass by accident.

That test can go on to populate the same object with a text that carries only IsEnable. EnergyForOneRace should still be 4 afterwards, which shows that the library route also reads into an existing nested record. The present opening comment mentions keeping absent members only for the engine route, so a reader could wrongly take it for a difference. I reword the comment so that keeping absent members is stated for both routes, and I add the name matching, the number handling and the forced choice of reader.

The career reward test currently fills its list once and inspects the two entries, so it says nothing about a second read into a list that already has contents. An empty object should leave both entries in place, an array with one entry of type 4 should leave exactly one Fuel reward, and null should empty the list. The middle step rules out appending, which would give three entries, and also rules out overwriting the first entry while keeping the second.

None of this needs the program to change. The expectations follow from the readers in the headers and from what the calls document, and the existing checks stay as they are. I avoid pinning log text or the message of a library failure, since neither bears on how the routes differ. What remains is a set of small inputs where many of the expected values identify the reader that produced them.

@@ -1,9 +1,11 @@
 /*
  * Pins how section objects travel to and from JSON text through JsonSerializationHelper, which
  * sends two registered types to a general JSON library and the others tested here to the engine's
- * own reader. The engine route skips unknown members and keeps those the text lacks, while the
- * library route refuses a value whose kind doesn't fit. Both sit behind the same calls, whose bool
- * result reports failure unless the caller asks for the exception.
+ * own reader. Both keep the members the text lacks. The engine route matches names exactly, bends
+ * a number to its field and skips what it can't use, while the library route matches names in any
+ * letter case and refuses a value that doesn't fit. Both sit behind the same calls, whose bool
+ * result reports failure unless the caller asks for the exception; asking for it also picks the
+ * engine's reader, whatever the type.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Adds nothing to its base, so it shows that the choice of library goes by the exact type:
-// deriving from a registered type doesn't register the new one.
+// deriving from a registered type doesn't register the new one. As both hold the same members, one
+// text can also be sent down either route.
 struct DerivedTle : TleRemoteSettings {};
 
 class JsonBackEndTest : public test::AppFixture {};
@@ -70,6 +73,19 @@
       R"({"version":"2.5","GraceMinutes":3,"InterstitialIntervalSeconds":120,"AutoOfferIntervalMinutes":0})");
 }
 
+TEST_F(JsonBackEndTest, TheEngineReaderBendsNumbersAndSkipsWhatDoesNotFit) {
+  OrganicAdsConfig config;
+  // A fraction is cut off and a number past the int range stops at its bound. Text in place of a
+  // number, and a name in another letter case, leave the code default.
+  ASSERT_TRUE(JsonSerializationHelper::PopulateObject(
+      R"({"GraceMinutes":"3","InterstitialIntervalSeconds":2.9,"AutoOfferIntervalMinutes":3000000000,"VERSION":"9"})",
+      &config));
+  EXPECT_EQ(config.GraceMinutes, 15);
+  EXPECT_EQ(config.InterstitialIntervalSeconds, 2);
+  EXPECT_EQ(config.AutoOfferIntervalMinutes, 2147483647);
+  EXPECT_EQ(config.version, "1.0");
+}
+
 TEST_F(JsonBackEndTest, TheGeneralLibraryIsStrictAboutKindsAndKeepsNulls) {
   struct Case {
     const char* text;
@@ -81,6 +97,13 @@
                         Case{R"({"tleRemote_cfg":{"EnergyForOneRace":"3"}})", true},
                         Case{R"({"tleRemote_cfg":{"EnergyForOneRace":2.5}})", false},
                         Case{R"({"tleRemote_cfg":{"EnergyForOneRace":4.0,"IsEnable":1}})", true},
+                        // The largest int still fits and the next number doesn't. Neither an empty
+                        // string nor null is a number, but null does serve as an empty list.
+                        Case{R"({"tleRemote_cfg":{"EnergyForOneRace":2147483647}})", true},
+                        Case{R"({"tleRemote_cfg":{"EnergyForOneRace":2147483648}})", false},
+                        Case{R"({"tleRemote_cfg":{"EnergyForOneRace":""}})", false},
+                        Case{R"({"tleRemote_cfg":{"EnergyForOneRace":null}})", false},
+                        Case{R"({"tleRemote_cfg":{"ActiveTleItems":null}})", true},
                         Case{R"({"tleRemote_cfg":{"ActiveTleItems":{}}})", false}, Case{"[]", false}}) {
     SCOPED_TRACE(c.text);
     TleRemoteSettings tle;
@@ -99,6 +122,52 @@
             std::string::npos);
 }
 
+TEST_F(JsonBackEndTest, OneTextReadsDifferentlyDownEachRoute) {
+  // IsEnable is spelled as its field, so both routes read it; the other name differs in letter case.
+  const char* otherCase = R"({"tleRemote_cfg":{"IsEnable":true,"energyForOneRace":4}})";
+  const auto byLibrary = JsonSerializationHelper::Deserialize<TleRemoteSettings>(otherCase);
+  const auto byEngine = JsonSerializationHelper::Deserialize<DerivedTle>(otherCase);
+  ASSERT_TRUE(byLibrary.tleRemote_cfg.has_value());
+  ASSERT_TRUE(byEngine.tleRemote_cfg.has_value());
+  EXPECT_TRUE(byLibrary.tleRemote_cfg->IsEnable);
+  EXPECT_TRUE(byEngine.tleRemote_cfg->IsEnable);
+  EXPECT_EQ(byLibrary.tleRemote_cfg->EnergyForOneRace, 4);
+  EXPECT_EQ(byEngine.tleRemote_cfg->EnergyForOneRace, 0);
+
+  // One unfit value fails the library's whole read; the engine passes over that member alone.
+  const char* unfit = R"({"tleRemote_cfg":{"EnergyForOneRace":"three","IsEnable":true}})";
+  TleRemoteSettings strict;
+  EXPECT_FALSE(JsonSerializationHelper::PopulateObject(unfit, &strict));
+  DerivedTle lenient;
+  ASSERT_TRUE(JsonSerializationHelper::PopulateObject(unfit, &lenient));
+  ASSERT_TRUE(lenient.tleRemote_cfg.has_value());
+  EXPECT_EQ(lenient.tleRemote_cfg->EnergyForOneRace, 0);
+  EXPECT_TRUE(lenient.tleRemote_cfg->IsEnable);
+}
+
+TEST_F(JsonBackEndTest, AForcedReadOfARegisteredTypeGoesToTheEngineReader) {
+  // Only the general library takes a number written as text.
+  const char* text = R"({"tleRemote_cfg":{"IsEnable":true,"EnergyForOneRace":"3"}})";
+  TleRemoteSettings unforced;
+  ASSERT_TRUE(JsonSerializationHelper::PopulateObject(text, &unforced));
+  EXPECT_EQ(unforced.tleRemote_cfg->EnergyForOneRace, 3);
+  TleRemoteSettings forced;
+  ASSERT_TRUE(JsonSerializationHelper::PopulateObject(text, &forced, true));
+  EXPECT_TRUE(forced.tleRemote_cfg->IsEnable);
+  EXPECT_EQ(forced.tleRemote_cfg->EnergyForOneRace, 0);
+}
+
+TEST_F(JsonBackEndTest, TheGeneralLibraryPrefersTheExactNameAndKeepsAbsentMembers) {
+  TleRemoteSettings tle;
+  // The capitals sort first, so taking the first match in any letter case would give 7.
+  ASSERT_TRUE(JsonSerializationHelper::PopulateObject(
+      R"({"tleRemote_cfg":{"ENERGYFORONERACE":7,"EnergyForOneRace":4}})", &tle));
+  EXPECT_EQ(tle.tleRemote_cfg->EnergyForOneRace, 4);
+  ASSERT_TRUE(JsonSerializationHelper::PopulateObject(R"({"tleRemote_cfg":{"IsEnable":true}})", &tle));
+  EXPECT_TRUE(tle.tleRemote_cfg->IsEnable);
+  EXPECT_EQ(tle.tleRemote_cfg->EnergyForOneRace, 4);
+}
+
 TEST_F(JsonBackEndTest, TheCareerRewardListUsesTheGeneralLibraryForm) {
   StageRewardsData stage;
   // The entries spell their members Type/Data and type/data, and both are read.
@@ -109,6 +178,15 @@
   EXPECT_EQ(stage.rewards[0].type, RewardType::Car);
   EXPECT_EQ(stage.rewards[0].rawData, R"({"car":"Rio"})");
   EXPECT_EQ(stage.rewards[1].data["amount"], 500);
+  // A text without the member keeps the list, an array replaces it whole and null empties it.
+  ASSERT_TRUE(JsonSerializationHelper::PopulateObject("{}", &stage));
+  EXPECT_EQ(stage.rewards.size(), 2U);
+  ASSERT_TRUE(JsonSerializationHelper::PopulateObject(
+      R"({"rewards":[{"type":4,"data":{"Amount":1}}]})", &stage));
+  ASSERT_EQ(stage.rewards.size(), 1U);
+  EXPECT_EQ(stage.rewards[0].type, RewardType::Fuel);
+  ASSERT_TRUE(JsonSerializationHelper::PopulateObject(R"({"rewards":null})", &stage));
+  EXPECT_TRUE(stage.rewards.empty());
 }
 
 }  // namespace
